The text picture that the level tests put in their failure messages is hard to use next to the rule messages. A message names a tile as (x,y), but the picture has no coordinates, so the reader counts up to 64 columns by hand, and nothing says what its characters mean. Worse, codes that the rules refuse can look healthy: an unused wall code or an unobtainable lock is drawn as a normal wall or door, and an object code without meaning is not drawn. Please make tiles easy to locate, explain the characters in use, and make refused codes visible with their values, keeping the text bounded for a badly broken map. The rule results must stay as they are.

RenderLevelAscii exists to be read by a person whose level test has just failed. The tests stream it into their failure messages, sometimes right after the lines from CheckLevelRules. Those lines identify a tile through At, for example "(37,12)". The picture today is the level name followed by bare rows of 64 characters. To find column 37 of row 12, the reader has to count characters in a terminal, and an error of one column leads to the wrong tile.

The second weakness is that the picture can contradict the rules. The comment above `char ch = '?'` says that the question mark makes invalid codes stand out, but the wall branch then assigns '#' to every wall code that is not a lift switch or a lift cabin wall. CheckLevelRules refuses codes above kHighestWallCode, which is 52, and also kWallLiftSwitchThrown. Wall code 57 therefore produces the message "unused wall code 57", while the picture shows an ordinary '#' at that tile.

Doors have the same problem. The nested conditional picks 'G', 'S' or 'L' for the three known locks and sends everything else to '|' or '-'. Code 96 decodes to lock 3 with a north-south panel, so it is drawn as '|', exactly like an unlocked door. The rules report that same tile as a door with an unobtainable lock. A reader who trusts the picture would look for the fault somewhere else.

The object plane can hide faults in two ways. An object code that decodes to ObjClass::Nothing has no case of its own, so the terrain character stays and the stray code leaves no trace. In the other direction, a valid object is drawn over the terrain even when the terrain character is '?'. A blocking static on an invalid wall-plane code shows 'o', and the question mark that was meant to stand out is lost.

I want one meaning for '?': at least one of the two codes on this tile is unusable. To keep that meaning tied to the rules, I move the two conditions into small helpers, IsUnusedWall and IsUnobtainableLock, and both CheckLevelRules and the picture call them. Repeating the comparisons inside the renderer would be shorter, but the two copies could then drift apart, and a picture that disagrees with the rules is the very fault I am fixing.

IsUnusedWall only makes sense for a code that is already known to be a wall code, because door and floor codes are also greater than 52. Both callers ask IsWallCode first, and I state that condition in the helper's comment. The expressions inside the helpers are the ones that CheckLevelRules evaluates now, and the message texts and their order are untouched, so the returned list is the same for any map.

In the renderer I replace the nested conditionals with plain if chains that leave ch alone when the code is refused. After the terrain branches, badWall records whether ch is still '?'. The object switch then runs as before. Once it is done, the tile becomes '?' again if badWall is set, or if the object code is non-zero and decodes to Nothing. The test for zero matters, because most tiles carry no object and must keep their terrain character.

A question mark shows where the fault is but not which code caused it, and the tile now gives up the character of a valid object standing on bad terrain. I therefore list the codes under the picture. With wall code 57 and object code 24 at (5,5), today's picture shows the object's own character, which should be 'o' for a barrel. The new picture shows '?' there, and the listing says "? (5,5): wall plane 57, object plane 24", so no information is lost.

That listing needs a limit. In a map whose planes are all zero, every one of the 4096 tiles has an invalid wall-plane code, and an unlimited list would bury the picture in the test log. I stop at 20 lines and then print how many tiles were left out, which is "and 4076 more" for the zero map. Twenty lines should be plenty for a typical single mistake, and every further tile is still marked in the picture itself.

For coordinates I put a ruler above and below the map and a number in front of each row. The ruler has a line of tens digits, printed only over every tenth column, and a line of units digits over every column. Column 37 is the '7' that follows the '3' over column 30. I repeat the ruler at the bottom because 64 rows rarely fit on one screen. Row labels are right-aligned to two digits and a space, and the ruler is indented by the same three characters, so the columns line up.

The alternative was to print only the neighbourhood of each faulty tile. I decide against it because RenderLevelAscii receives only the planes and the game, not the messages, and several tests print it when no rule is broken at all, for instance beside a landmark check. Those readers need the whole map. Rulers and labels help both groups and leave the signature as it is.

The legend comes from a table of characters and meanings, and it prints only the entries that occur in the map. I collect the drawn characters in a separate string rather than searching the finished text, because the level name contains letters that would match by accident. A map named "Keep" would otherwise claim to contain patrolling soldiers. The arrow entries name two directions each, since the existing arrow case draws a diagonal arrow as the straight one before it, and I leave that drawing alone.

The text does change for anyone who reads it. A tile's character no longer sits at the same offset after the name, since each row starts three characters later and two ruler lines come first. The tests use the picture as message text, so this should be harmless, but any tool that parses the picture by position would have to be checked. The name remains the first line, and each map row still takes one line.

A test should pin a few things. A sound map gives no '?' line and no "more" line. Wall code 57, a thrown lift switch, door code 96 and a meaningless object code each give a '?' at the expected row and column, together with a line holding both codes. A valid object on an invalid wall-plane code gives '?' and not its own character. A map of zeros lists exactly 20 tiles and then the remainder. The existing rule tests should already cover the two conditions that move into helpers.

@@ -92,6 +92,50 @@
     }
 }
 
+// Wall codes that no map may hold; c must already be known to be a wall code. The rules and the
+// picture both ask here, so the picture shows '?' wherever the rules refuse such a code.
+bool IsUnusedWall(uint16_t c) { return c > kHighestWallCode || c == kWallLiftSwitchThrown; }
+
+// No item gives the keys of these locks. Shared by the rules and the picture as well.
+bool IsUnobtainableLock(int lock) { return lock == 3 || lock == 4; }
+
+struct Glyph {
+    char ch;
+    const char* meaning;
+};
+
+// The characters of the picture, for the legend below it. A character that RenderLevelAscii starts
+// to draw needs an entry here, or the legend leaves it out.
+constexpr Glyph kGlyphs[] = {
+    {'#', "wall"}, {'$', "lift switch"}, {'=', "lift cabin wall"},
+    {'|', "door, panel north-south"}, {'-', "door, panel east-west"},
+    {'G', "door for the first key"}, {'S', "door for the second key"}, {'L', "lift door"},
+    {'.', "floor"}, {',', "ambush floor"}, {'_', "floor of area 0"},
+    {'@', "player start"}, {'P', "push wall"}, {'X', "exit spot"},
+    {'>', "patrol arrow, east or north-east"}, {'^', "patrol arrow, north or north-west"},
+    {'<', "patrol arrow, west or south-west"}, {'v', "patrol arrow, south or south-east"},
+    {'e', "standing soldier"}, {'p', "patrolling soldier"}, {'B', "single enemy"}, {'c', "corpse"},
+    {'o', "blocking static"}, {'`', "decoration"}, {'k', "first key"}, {'K', "second key"},
+    {'*', "treasure"}, {'R', "relic"}, {'w', "weapon"}, {'a', "ammunition"}, {'+', "other pick-up"},
+    {'?', "unusable code, listed below"},
+};
+
+// The codes of at most this many '?' tiles are listed; an empty map would have 4096 of them.
+constexpr int kMaxListed = 20;
+
+// Two digits and a space, the same width as the indent of the ruler.
+std::string RowLabel(int y) { return (y < 10 ? " " : "") + std::to_string(y) + " "; }
+
+// Two lines: the tens digit over every tenth column and the units digit over every column.
+std::string ColumnRuler() {
+    std::string tens = "   ", units = "   ";
+    for (int x = 0; x < kSide; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
 }  // namespace
 
 // Collects every broken rule instead of stopping at the first: name, then tiles row by row, then
@@ -112,12 +156,12 @@
             bool border = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
             if (border && !IsWallCode(c)) out.push_back("border tile " + At(x, y) + " is not a wall");
             if (IsWallCode(c)) {
-                if (c > kHighestWallCode || c == kWallLiftSwitchThrown)
+                if (IsUnusedWall(c))
                     out.push_back("unused wall code " + std::to_string(c) + " at " + At(x, y));
             } else if (IsDoorCode(c)) {
                 ++doors;
                 int lock = DoorLock(c);
-                if (lock == 3 || lock == 4) out.push_back("door with an unobtainable lock at " + At(x, y));
+                if (IsUnobtainableLock(lock)) out.push_back("door with an unobtainable lock at " + At(x, y));
                 bool ns = DoorPanelNorthSouth(c);
                 // Panel sides and passage sides.
                 int px = ns ? 0 : 1, py = ns ? 1 : 0;
@@ -211,30 +255,42 @@
     return out;
 }
 
-// Prints the name, then one text row per map row, so column x of row y is tile (x,y). It judges
-// nothing and also draws maps that break the rules.
+// Prints the name, then one text row per map row, numbered and between two column rulers, so that
+// the (x,y) of a rule message can be looked up. Below it come the meanings of the characters in
+// use and the codes of the '?' tiles. Maps that break the rules are drawn as well.
 std::string RenderLevelAscii(const LevelPlanes& level, bool secondGame) {
-    std::string s = level.name + "\n";
+    std::string s = level.name + "\n" + ColumnRuler();
+    std::string drawn;    // the tile characters alone, without name, labels and rulers
+    std::string listing;  // one line per '?' tile, up to kMaxListed
+    int unusable = 0;
     for (int y = 0; y < kSide; ++y) {
+        s += RowLabel(y);
         for (int x = 0; x < kSide; ++x) {
             int i = Idx(x, y);
             uint16_t c = level.walls[static_cast<size_t>(i)];
             uint16_t o = level.objects[static_cast<size_t>(i)];
-            // Stays '?' when neither plane gives the tile a meaning, which makes invalid codes
-            // stand out.
+            // Stays '?' when the wall plane's code is invalid or one that the rules refuse, which
+            // makes such codes stand out.
             char ch = '?';
-            if (IsWallCode(c)) ch = c == kWallLiftSwitch ? '$' : (c == kWallLift || c == kWallLiftRail) ? '=' : '#';
-            else if (IsDoorCode(c)) {
+            if (IsWallCode(c)) {
+                if (c == kWallLiftSwitch) ch = '$';
+                else if (c == kWallLift || c == kWallLiftRail) ch = '=';
+                else if (!IsUnusedWall(c)) ch = '#';
+            } else if (IsDoorCode(c)) {
                 int lock = DoorLock(c);
-                // A lock letter takes precedence over the panel direction, so only a door with
-                // none of these locks shows '|' or '-'.
-                ch = lock == kLockKey1 ? 'G' : lock == kLockKey2 ? 'S' : lock == kLockLift ? 'L'
-                                                                 : (DoorPanelNorthSouth(c) ? '|' : '-');
+                // A lock letter takes precedence over the panel direction, so only a door without
+                // a lock shows '|' or '-'. An unobtainable lock keeps the '?'.
+                if (lock == kLockKey1) ch = 'G';
+                else if (lock == kLockKey2) ch = 'S';
+                else if (lock == kLockLift) ch = 'L';
+                else if (!IsUnobtainableLock(lock)) ch = DoorPanelNorthSouth(c) ? '|' : '-';
             } else if (c == kAmbushFloor) ch = ',';
             else if (c == kAreaFirst) ch = '_';
             else if (IsAreaCode(c)) ch = '.';
+            const bool badWall = ch == '?';
             // The object is drawn over the terrain, so a soldier on an ambush tile hides the ','.
-            // Classes without a case leave the terrain character.
+            // Classes without a case leave the terrain character. A '?' is put back after the
+            // switch, so no object hides it.
             ObjInfo info = DecodeObject(o, secondGame);
             switch (info.cls) {
                 case ObjClass::PlayerStart: ch = '@'; break;
@@ -261,10 +317,23 @@
                 }
                 default: break;
             }
+            // Object code 0 is an empty tile, not a code without meaning.
+            if (badWall || (o != 0 && info.cls == ObjClass::Nothing)) {
+                ch = '?';
+                if (++unusable <= kMaxListed)
+                    listing += "? " + At(x, y) + ": wall plane " + std::to_string(c) + ", object plane " +
+                               std::to_string(o) + "\n";
+            }
             s += ch;
+            drawn += ch;
         }
         s += '\n';
     }
+    s += ColumnRuler();
+    for (const Glyph& g : kGlyphs)
+        if (drawn.find(g.ch) != std::string::npos) s += std::string(1, g.ch) + "  " + g.meaning + "\n";
+    s += listing;
+    if (unusable > kMaxListed) s += "and " + std::to_string(unusable - kMaxListed) + " more\n";
     return s;
 }
 
